The refusal checks for the three media readers repeat the same loops, and they have drifted: a wrong-kind last_sync_at is tested only through the OrderedJson overload of DeviceStorageState, not the QJsonObject one. State the refusal rule once, so every reader is held to it through both overloads.

The tests for MediaFilelistItem, DeviceStorageState and DeviceMediaAsset each spell out the same two steps: loop over replies whose number field has the wrong kind, then loop over kNotObjects, expecting MediaFormatError each time. Because the loops are copied, they have come apart. The file-list and asset tests send each wrong-kind reply through json and qjson, while the storage-state test uses json alone. A Qt overload of DeviceStorageState that accepted a text as last_sync_at would pass unnoticed.

I put both loops into one function template, expectRefusals, parameterised by the reader type and taking only the wrong-kind replies. The three types share a static fromJson with the same pair of overloads, so a template fits without any adapter. Adding the missing qjson line to the storage-state loop would close the gap, but it would leave three copies free to drift again. A typed test suite would also work, but it would move the bad replies away from the comments that explain them, such as the one about progress being refused even when total_size is 200.

The kNotObjects loop has to stay on json alone. The qjson helper yields an empty object for a text like "[]", which the readers accept as a reply with missing keys, so expecting an exception there would be wrong. I say so in the comment on the template. Each failure still prints the offending reply, and although the assertion text now says T::fromJson, the running test's name identifies the reader, since each test calls the template once.

For {"last_sync_at":false}, the present loop makes one check, DeviceStorageState::fromJson(json(bad)); with the template, the QJsonObject overload is checked as well. It should pass, because the type's contract promises MediaFormatError for a non-number there on both overloads. For {"size":"12"}, MediaFilelistItem gets the same two checks as before. No reply is dropped from any list.

@@ -190,15 +190,22 @@
     }
 }
 
+// The refusals every reader shares. Number fields of a wrong kind go through both overloads;
+// kNotObjects only through json(), because qjson() would turn those replies into "{}".
+template <typename T>
+void expectRefusals(const std::vector<const char *> &wrongKinds) {
+    for (const char *bad : wrongKinds) {
+        EXPECT_THROW(T::fromJson(json(bad)), MediaFormatError) << bad;
+        EXPECT_THROW(T::fromJson(qjson(bad)), MediaFormatError) << bad;
+    }
+    for (const char *bad : kNotObjects) EXPECT_THROW(T::fromJson(json(bad)), MediaFormatError) << bad;
+}
+
 // Only size can be of a wrong kind here, since it is the one number field. Text fields take a
 // number's text form, as the previous test shows, so the refusal is about numbers and not about
 // strict typing in general.
 TEST(MediaFilelistItemTest, WrongKindsAreRefused) {
-    for (const char *bad : {R"({"size":"12"})", R"({"size":true})", R"({"size":[1]})", R"({"size":{}})"}) {
-        EXPECT_THROW(MediaFilelistItem::fromJson(json(bad)), MediaFormatError) << bad;
-        EXPECT_THROW(MediaFilelistItem::fromJson(qjson(bad)), MediaFormatError) << bad;
-    }
-    for (const char *bad : kNotObjects) EXPECT_THROW(MediaFilelistItem::fromJson(json(bad)), MediaFormatError) << bad;
+    expectRefusals<MediaFilelistItem>({R"({"size":"12"})", R"({"size":true})", R"({"size":[1]})", R"({"size":{}})"});
 }
 
 TEST(MediaFilelistItemTest, JsonFormRoundTrips) {
@@ -300,9 +307,7 @@
         EXPECT_EQ(DeviceStorageState::fromJson(qjson(c.json)), state);
     }
     // As in the other readers, digits inside a string do not count as a number.
-    for (const char *bad : {R"({"last_sync_at":"1700000000"})", R"({"last_sync_at":false})"})
-        EXPECT_THROW(DeviceStorageState::fromJson(json(bad)), MediaFormatError) << bad;
-    for (const char *bad : kNotObjects) EXPECT_THROW(DeviceStorageState::fromJson(json(bad)), MediaFormatError) << bad;
+    expectRefusals<DeviceStorageState>({R"({"last_sync_at":"1700000000"})", R"({"last_sync_at":false})"});
 }
 
 TEST(DeviceMediaAssetTest, DefaultsAndEveryField) {
@@ -380,12 +385,8 @@
     // The last entry matters most: progress is refused even though a total_size of 200 means that
     // the reported value would not be used. Its kind is thus checked regardless of which source of
     // progress wins.
-    for (const char *bad : {R"({"total_size":"200"})", R"({"received_bytes":[]})", R"({"expire_at":true})",
-                            R"({"progress":"0.5"})", R"({"progress":"0.5","total_size":200})"}) {
-        EXPECT_THROW(DeviceMediaAsset::fromJson(json(bad)), MediaFormatError) << bad;
-        EXPECT_THROW(DeviceMediaAsset::fromJson(qjson(bad)), MediaFormatError) << bad;
-    }
-    for (const char *bad : kNotObjects) EXPECT_THROW(DeviceMediaAsset::fromJson(json(bad)), MediaFormatError) << bad;
+    expectRefusals<DeviceMediaAsset>({R"({"total_size":"200"})", R"({"received_bytes":[]})", R"({"expire_at":true})",
+                                      R"({"progress":"0.5"})", R"({"progress":"0.5","total_size":200})"});
 }
 
 TEST(DeviceMediaAssetTest, ProgressFromBytesOrReportedAndClamped) {
